The test where one workstation edits a document while others are refused relies on a fixed two-second pause in its fake editor. On a slow machine the edit can end before the other commands have run, so the test fails without a fault. The document should stay in editing until those commands are done, within a generous limit.

The editor script sleeps for 2 seconds, writes the new RTF text over the document and sleeps for 1 more second. The existing comment says that the first pause keeps the document in editing while the other commands are tried. Nothing enforces this, because the script does not know when those commands have finished. It holds the document for about 3 seconds, and the test only hopes that this is long enough for the other commands to start and be refused.

Suppose the two competing commands need 1 second in total. The present script still has the document open, both get "Document is Being Edited Now...", and the test passes. If they need 4 seconds on a loaded machine, the editor is gone after about 3, so the later command probably finds the document free and its refusal never comes. With the new script, the 1-second case goes on as soon as the commands are done, and in the 4-second case the editor is still waiting when the last command is refused.

A longer sleep would only move the threshold and would slow down every run. I prefer a release file: the script polls for it every 0.1 seconds, and the test creates it after the last refusal has been checked. Polling for a file needs nothing beyond the shell and QFile, both of which the test already uses. The final `sleep 1` stays, so the session has the same time as before to notice the saved text.

The wait must have an end, because EditSession starts its editor detached and the editor may outlive the program. If an assertion leaves the test early, the release file never appears, and the script would otherwise poll forever. I therefore stop after 600 rounds, which is at least 60 seconds. That limit also means that commands slower than this could still lose the race, but it is far more room than 2 seconds. The checks for exit code 0 and "1 changes stored" remain and confirm that the released editor finishes its save. The comment about the first pause has to change, since that pause is gone.

@@ -344,13 +344,19 @@
 TEST_F(ViewersDemoTest, WhileOneWorkstationEditsADocumentAnotherCanNeitherEditNorDeleteIt) {
   const QString year = QString::number(QDate::currentDate().year());
   const QString script = dir_->filePath("slow-editor.sh");
+  const QString release = dir_->filePath("slow-editor.release");
   {
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The backslash is escaped twice, for C++ and for printf: the script contains \\rtf1 and
     // printf writes \rtf1. With a single one, printf would turn \r into a carriage return. The
-    // first pause keeps the document in editing while the other commands are tried.
-    f.write("#!/bin/sh\nsleep 2; printf '{\\\\rtf1 edited}' > \"$1\"; sleep 1\n");
+    // script keeps the document in editing until the release file exists, however slow the other
+    // commands are. It gives up after about a minute, so a test that ends early leaves no editor
+    // waiting forever.
+    f.write(("#!/bin/sh\nn=0\nwhile [ ! -e '" + release +
+             "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
+             "printf '{\\\\rtf1 edited}' > \"$1\"; sleep 1\n")
+                .toUtf8());
     // Here the script itself is given as the editor, so it needs the right to be executed and a
     // first line that names the shell.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -374,6 +380,11 @@
             1);
   EXPECT_TRUE(out.contains("Document is Being Edited Now...")) << out.toStdString();
 
+  // Both commands have been tried: let the first editor save and end.
+  {
+    QFile f(release);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
   ASSERT_TRUE(first.waitForFinished(30000));
   EXPECT_EQ(first.exitCode(), 0);
   EXPECT_TRUE(first.readAll().contains("1 changes stored"));
